The library window test checks that the list picks up a preset file another program adds, but not what happens when files are deleted. Cover deletion while the window is open: the deleted presets leave the list, and the selection stays on its preset and can still be moved from the search box.

The end of this test writes Acoustic.vmp into the presets folder while the window is shown, waits up to 5000 ms for the table to reach 4 rows, checks that "Lead" is still selected, and closes the window. That covers only a growing folder. If the window kept showing a preset whose file is gone, or lost its selection when rows above it disappear, these checks would still pass. Form.h says that the library follows what other programs do to its folder, so deletion belongs to the same behaviour.

I extend this test instead of writing another one, because the window is already open with four presets and "Lead" selected. I remove Acoustic.vmp and Clean.vmp in succession, with no event processing in between, so the table should go from 4 rows straight to 2. Each removal is checked for success, so a wrong path fails at once and not only as a timeout. The wait keeps the 5000 ms limit used for the added file.

A row count alone does not say which presets remain, so I also read the names in column 0 and expect "Lead" then "Rhythm". The choice of files matters for the selection: both deleted names sort before "Lead", so its row number probably drops from 2 to 0. A window that restored the selection by row number would then point past the last row, and `selected()` would give an empty text instead of "Lead". A final Down sent to the search box must select "Rhythm", which shows that the keys continue from the selection that was kept.

With the present lines the last state checked is 4 rows with "Lead" selected. With the new ones, the test goes on to 2 rows with "Lead" selected, then "Rhythm" after Down. I do not delete the selected file itself, because which preset should be selected next is a separate decision that still has to be checked. The comment above the test mentions only added files, so it has to mention removed ones too.

@@ -168,8 +168,8 @@
 }
 
 // Ctrl+F goes back to the search box with its text selected; Up and Down there move the
-// list's selection. The list follows a file another program adds, within seconds, the
-// selection staying on its file.
+// list's selection. The list follows the files another program adds or removes, within
+// seconds, the selection staying on its file.
 TEST_F(WindowTest, LibraryKeysFromTheSearchBoxAndTheListFollowingTheFolder) {
   Start();
   const std::filesystem::path presets = folder_ / "presets";
@@ -201,6 +201,22 @@
   std::ofstream(presets / "Acoustic.vmp", std::ios::binary) << "[AMP1]\r\nAmp=Line6 Clean\r\n";
   EXPECT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 4; }, 5000));
   EXPECT_EQ(selected(), "Lead");
+
+  // Both files removed stand before the selected one, whose row changes with them.
+  const auto names = [list] {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      rows.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    }
+    return rows;
+  };
+  EXPECT_TRUE(std::filesystem::remove(presets / "Acoustic.vmp"));
+  EXPECT_TRUE(std::filesystem::remove(presets / "Clean.vmp"));
+  EXPECT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 2; }, 5000));
+  EXPECT_THAT(names(), ElementsAre("Lead", "Rhythm"));
+  EXPECT_EQ(selected(), "Lead");
+  QTest::keyClick(search, Qt::Key_Down);
+  EXPECT_EQ(selected(), "Rhythm");
   library->close();
 }
 
